AsciiToUtf16 promises a result for ASCII text only, but when a byte of 0x80 or above slips in, it quietly produces a character that has nothing to do with the input. Which character comes out also depends on whether plain char is signed on the platform, so the same call can give different text on two builds. Such a byte should come out as U+FFFD, one for each byte, on every platform, matching how the other conversions here mark input they cannot represent. Results for pure ASCII text must stay exactly as they are.

AsciiToUtf16 builds its result by handing the iterators of the input straight to the std::u16string constructor. Each char is converted to char16_t on its own, with no look at its value. For bytes below 0x80 that is right, because the ASCII code and the UTF-16 unit are the same number. For a byte of 0x80 or above, the conversion starts from a plain char, and whether that char is negative is up to the platform.

Take the single byte E9. Where char is signed, it holds -23, and converting -23 to char16_t wraps to 0xFFE9, which is a halfwidth arrow. Where char is unsigned, the same byte gives 0x00E9, which is the letter é. With the new lines the byte is first read as uint8_t, compared with 0x80 and replaced, so both platforms give 0xFFFD. The text "ab" gives 0x0061 and 0x0062 before and after.

The comment above the function does say that the input must be pure ASCII, so a caller that passes something else is already at fault. The trouble is how the mistake shows itself. A halfwidth arrow or an accented letter looks like real content, and it can travel a long way before anyone asks where it came from. It also makes a fault harder to reproduce, since a machine with the other char signedness shows different text. U+FFFD is the usual sign that a conversion met something it could not represent.

The smallest repair would be a cast to uint8_t and nothing more. That removes the platform difference, but it silently turns the function into a Latin-1 decoder. The two bytes C3 A9, which are é in UTF-8, would then come out as Ã followed by ©, which is still plausible text and still wrong. Calling Utf8ToUtf16 instead would decode those bytes properly, but then the function would accept any UTF-8 under a name that promises ASCII, and it would no longer give one unit for each byte. Replacing the byte keeps the contract narrow and makes a breach visible.

An assertion or an exception would be the harsher option. The function returns a plain std::u16string and has no way to report failure, and I do not want a text helper to start throwing at callers that do not expect it. Replacement also follows what its neighbours do: Utf16ToUtf8 puts 0xFFFD in place of an unpaired surrogate, and Utf8ToUtf16 does so when no sequence can be decoded at the front of its input.

Because a third function now gives the same answer, I name the value once, as kReplacement, and use it in all three. It is a char16_t, since U+FFFD fits in one UTF-16 unit. That lets AsciiToUtf16 push it directly, while Utf16ToUtf8 and Utf8ToUtf16 widen it to char32_t without loss. The results of those two functions do not change. The comment at the top of the file explains how the conversions respond to bad input, so it should cover the ASCII widening too.

Correct callers should notice nothing. The ones I know of pass Base64 text or the fixed names of the product's list files, and the Base64 alphabet lies wholly below 0x80; the fixed names are probably ASCII as well. Empty input still gives an empty string, and a NUL byte inside the view is still widened to a zero unit, because the loop runs over the whole view and the test only concerns values from 0x80 up. The capacity is reserved from the input size, which is exact, since each byte yields one unit.

A test should pin down both sides of the limit: 0x7F must stay 0x007F, and 0x80 must become 0xFFFD. It should also include 0xFF, which wraps to 0xFFFF today where char is signed, and a mixed input such as "a", E9, "b", which must give 0x0061, 0xFFFD, 0x0062. The byte FD is a poor choice as the only case, because sign extension happens to turn it into 0xFFFD already. The pair C3 A9 is worth adding, since two replacement units show that the function does not decode.

@@ -4,6 +4,8 @@
  * cannot. The callers loop over that step and differ in their answer to a failure: the strict ones
  * stop, the lenient one puts in U+FFFD, and the printable form writes the byte in hex. In the
  * other direction, unpaired surrogates are replaced, so that conversion has no failure result.
+ * The ASCII widening decodes nothing: it takes one byte at a time and replaces each byte from 0x80
+ * up, which no ASCII text contains. Wherever input is replaced, U+FFFD takes its place.
  */
 #include "common/utf8.h"
 
@@ -12,6 +14,11 @@
 namespace varnelo {
 
 namespace {
+
+// U+FFFD, the replacement character. It stands for input that gives no code point: an unpaired
+// surrogate, a byte that starts no well-formed UTF-8 sequence, or a byte from 0x80 up where only
+// ASCII is allowed. It fits in one UTF-16 unit.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
 // Surrogates are not checked here; the caller has to replace them first.
@@ -47,7 +54,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
@@ -124,7 +131,7 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     const Utf8Sequence sequence = DecodeUtf8Sequence(bytes);
-    AppendUtf16(out, sequence.length == 0 ? char32_t{0xFFFD} : sequence.code_point);
+    AppendUtf16(out, sequence.length == 0 ? char32_t{kReplacement} : sequence.code_point);
     // A failure consumes one byte, so decoding resumes at the next: E2 82 41 gives U+FFFD twice
     // and then "A".
     bytes.remove_prefix(sequence.length == 0 ? 1 : sequence.length);
@@ -167,9 +174,19 @@
   return out;
 }
 
-// Widens each char by itself without decoding, so the input must be pure ASCII.
+// Widens each byte by itself without decoding, so the input should be pure ASCII. A byte that is
+// not becomes U+FFFD, which shows the mistake instead of passing for text: C3 A9 gives U+FFFD
+// twice. The output always has one unit for each byte.
 std::u16string AsciiToUtf16(std::string_view ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+  std::u16string out;
+  out.reserve(ascii.size());
+  for (const char c : ascii) {
+    // Plain char is signed on some platforms. Widened directly, E9 would give 0xFFE9 there and
+    // 0x00E9 elsewhere.
+    const auto b = static_cast<uint8_t>(c);
+    out.push_back(b < 0x80 ? static_cast<char16_t>(b) : kReplacement);
+  }
+  return out;
 }
 
 }  // namespace varnelo
